Let the person running the program choose which ONNX Runtime library it uses. Today `Runtime::shared()` opens the one library that was fixed at build time. If that file is absent on the machine, startup of the ONNX path fails, even when the loader could find a suitable runtime by itself.

Setting the environment variable `QUARVEL_ORT_LIBRARY` to a library file, or to a directory holding one, should decide the choice, and a load failure should mention the variable. Without the variable, a build library that cannot be loaded should give way to `libonnxruntime.so.1`. If both fail, the error should report both.

`Runtime::shared()` decides which library to open in two lines. It copies `QUARVEL_ORT_DEFAULT_LIBRARY` into `configured`, and then calls `open()` with that string, or with `libonnxruntime.so.1` when the string is empty. There is one call and one candidate. Whatever comes back is stored in a function-local static, so a failure lasts for the life of the process.

The weakness is that the choice belongs entirely to the build. A path that is right on the build machine can easily be wrong on the machine that runs the program, and the fallback to the plain name applies when the build configured nothing, not when the configured file is missing. The model session code gets its runtime through `Runtime::shared()`, so a stale path blocks that code even if the loader knows a perfectly good runtime. Short of a rebuild, the remedy is to put a file at the expected path.

I want two things: an explicit run-time choice, and a sensible second attempt when nobody has made one. I put the choice in an environment variable because `shared()` takes no arguments, and its signature has to stay as it is for its callers. `Runtime::open()` already accepts any library, but using it would mean threading a setting through code that currently just asks for the shared runtime. The new name, `QUARVEL_ORT_LIBRARY`, sits beside the build macro and is easy to relate to it.

The two sources deserve different treatment. A library named by the variable is a deliberate choice, so if it fails I do not try anything else. Silently running with a different runtime would be worse than an error, because the user would believe that the setting had taken effect. The build's library is only a default, so moving on to `libonnxruntime.so.1` is reasonable there. An empty variable counts as unset, so a script that exports it blank behaves as if it had not exported it.

The fallback is limited to `Kind::LibraryOpen`. In that case `open()` has not got a usable handle, and trying another name is harmless. If the build's library loads but lacks the entry point or does not serve the wanted API version, the file exists and is wrong, and its own error says so precisely. Libraries are never unloaded in this program, so continuing past such a failure would also leave two runtimes in the process. Those errors therefore come back as they do now.

When both attempts fail, I keep the first error as the base. Its kind remains `LibraryOpen` and its `text` remains the build's library, which is what a caller gets for a missing build library today. The second failure is appended to `detail` through its `message()`. That works whatever kind the second error has: if the loader finds a runtime that is too old, the user learns both that the build's file could not be loaded and that the alternative was unsuitable.

Take a build that configures `/build/ort/libonnxruntime.so.1`, on a machine where that file is absent but the loader can find a suitable `libonnxruntime.so.1`. Under the present lines `configured` is not empty, so `open()` receives the `/build/ort` path, fails, and the error is stored. Under the new lines `choose_library()` returns that path as `library` and `libonnxruntime.so.1` as `fallback`. The first `open()` fails with `LibraryOpen`, the second succeeds, and `shared()` hands out that runtime. If the build's file does load, its result is returned at once and the fallback is never touched.

Now take `QUARVEL_ORT_LIBRARY=/opt/ort/lib`, a directory that holds only `libonnxruntime.so.1.24.4`. Today the variable has no influence at all. With the change, the setting contains a slash and names a directory, so the directory is searched. The plain name is not there, the versioned file is the single match for the prefix `libonnxruntime.so.1.`, and the library to open becomes `/opt/ort/lib/libonnxruntime.so.1.24.4`.

Accepting a directory is worth the extra code because a runtime is often unpacked into a folder, and some packages probably carry only the fully versioned file name. If several versioned files match, I do not guess: comparing the names as text would put 1.9 after 1.10. The search then returns the plain path inside the directory, which does not exist, so loading fails with an error that names that directory. The user can resolve it by naming the file itself.

A setting without a slash needs separate care. The loader looks such a name up on its search path and not in the working directory, so I pass it on untouched, even if a directory of the same name happens to exist in the working directory. A setting with a slash that is not a directory also goes through unchanged, whether or not the file exists, and the loader's own message explains what went wrong. The filesystem queries use the `std::error_code` overloads, so an unreadable directory ends in an ordinary load error and not in an exception thrown inside the initializer of the static.

For a load failure of the library chosen by the variable, I append a remark to `detail` that the path comes from `QUARVEL_ORT_LIBRARY`. Without it, someone who inherited the setting from a shell profile would see an unfamiliar path and look for it in the build. For the other kinds I leave the fields alone: `detail` holds the runtime's version text for `ApiVersion`, and mixing a remark into it would spoil that meaning. Those errors still carry the library in `text`.

The environment is read inside the initializer of the static, so it is read once, on the first call. Setting the variable later has no effect, which fits the rule that later calls get the same outcome. A program that sets the variable itself has to do so before that first call, and the comment on `shared()` should state this. `Runtime::open()` stays literal: it opens the library that it is given, with no override and no fallback, because a caller who passes a path expects exactly that path to be tried. I will state that in a comment too.

The new decisions live in the file's unnamed namespace, so no declaration has to change. The comment on the macro needs attention, because it says that the plain name is used when the macro is empty, and that will be only part of the truth. The opening comment of the file is a good place to describe the order of choice, since the variable is something that users have to know by name.

Because `shared()` keeps its outcome, a test needs a fresh process per case. I would pin down a variable naming a valid file, one naming a directory with a single versioned library, and one naming a missing file, where the message must contain `QUARVEL_ORT_LIBRARY` and no other library may be opened. An empty variable must behave like an unset one. A build configured with a missing path should cover both the successful fallback and the double failure, whose message must name both libraries.

@@ -6,6 +6,10 @@
  * moment. Value holds tensors made over caller memory and the outputs of a run, while
  * KernelContext reaches the tensors of a running kernel through the same describing and checking
  * helpers.
+ *
+ * Runtime::shared() takes the library named by the environment variable QUARVEL_ORT_LIBRARY, which
+ * may be a file or a directory that holds one. Without that variable it takes the library the
+ * build names, and if that one cannot be loaded, whatever the loader finds under the plain name.
  */
 #include "onnx/onnx_op/ort_access.hpp"
 
@@ -13,14 +17,18 @@
 #include <onnxruntime_session_options_config_keys.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/message_table.hpp"
 #include "platform/text.hpp"
 
 #ifndef QUARVEL_ORT_DEFAULT_LIBRARY
-// The guard lets a build define its own library name or path; Runtime::shared() reads it and falls
-// back to a plain library name when it is empty.
+// The guard lets a build define its own library name or path. Runtime::shared() uses it unless the
+// environment names another library, and falls back to a plain library name when it is empty or
+// when the library it names cannot be loaded.
 #define QUARVEL_ORT_DEFAULT_LIBRARY ""
 #endif
 
@@ -42,6 +50,11 @@
     "ORT returned no {}",
 };
 static_assert(message_table_covers<OrtAccessError::Kind>(kAccessMessages));
+
+// The plain name, which the loader looks up on its own search path.
+constexpr const char* kLoaderLibrary = "libonnxruntime.so.1";
+// The environment variable by which a user picks the runtime library without a new build.
+constexpr const char* kLibraryVariable = "QUARVEL_ORT_LIBRARY";
 
 // Every entry called here exists in the version-22 table: a runtime that serves version 22
 // may end its table right before the first later entry.
@@ -124,6 +137,78 @@
   return text != nullptr ? std::string(text) : std::string("unknown loader error");
 }
 
+// What Runtime::shared() is to open.
+struct LibraryChoice {
+  std::string library;
+  std::optional<std::string> fallback;  // opened when `library` cannot be loaded
+  bool from_variable = false;           // `library` was picked through kLibraryVariable
+};
+
+// The runtime library inside a directory: the plain name if it is there, else the only file that
+// carries a longer version, such as libonnxruntime.so.1.24.4. With no such file, or with several
+// to choose from, the plain path is returned and loading it reports the failure.
+std::string library_in_directory(const std::filesystem::path& directory) {
+  const std::filesystem::path plain = directory / kLoaderLibrary;
+  std::error_code ec;
+  if (std::filesystem::exists(plain, ec)) return plain.string();
+  const std::string prefix = std::string(kLoaderLibrary) + ".";
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    if (found) return plain.string();
+    found = entry->path();
+  }
+  return found ? found->string() : plain.string();
+}
+
+// A setting without a slash is a name for the loader's search path, so it is never taken for a
+// directory, even if the working directory has one of that name.
+std::string library_from_setting(const std::string& setting) {
+  if (setting.find('/') == std::string::npos) return setting;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(setting, ec)) return setting;
+  return library_in_directory(setting);
+}
+
+// The variable wins over the build, and an empty variable counts as unset. Only the build's own
+// library gets a fallback: a user who names a library wants that one or an error.
+LibraryChoice choose_library() {
+  LibraryChoice choice;
+  const char* setting = std::getenv(kLibraryVariable);
+  if (setting != nullptr && *setting != '\0') {
+    choice.library = library_from_setting(setting);
+    choice.from_variable = true;
+    return choice;
+  }
+  const std::string configured = QUARVEL_ORT_DEFAULT_LIBRARY;
+  if (configured.empty()) {
+    choice.library = kLoaderLibrary;
+    return choice;
+  }
+  choice.library = configured;
+  if (configured != kLoaderLibrary) choice.fallback = kLoaderLibrary;
+  return choice;
+}
+
+// Only a library that cannot be loaded leads to the fallback. One that loads but is no usable
+// runtime keeps its own error, since it stays in the process and a second runtime would join it.
+Result<std::unique_ptr<Runtime>, OrtAccessError> open_chosen(const LibraryChoice& choice) {
+  auto first = Runtime::open(choice.library);
+  if (first || first.error().kind != Kind::LibraryOpen) return first;
+  OrtAccessError e = std::move(first).error();
+  if (choice.from_variable) {
+    e.detail += std::string(" (library chosen by ") + kLibraryVariable + ")";
+    return unexpected(std::move(e));
+  }
+  if (!choice.fallback) return unexpected(std::move(e));
+  auto second = Runtime::open(*choice.fallback);
+  if (second) return second;
+  // The error stays that of the build's library; the second failure, of any kind, is told in full.
+  e.detail += "; the fallback failed too: " + second.error().message();
+  return unexpected(std::move(e));
+}
+
 // The shape and element count of a tensor value.
 Result<TensorInfo, OrtAccessError> describe(const OrtApi& api, const OrtValue* value) {
   OrtTensorTypeAndShapeInfo* info = nullptr;
@@ -201,12 +286,12 @@
 
 // The first call opens the library and later calls get the same outcome, a failure included: an
 // error is stored and returned again without another attempt to load. The initialization of a
-// function-local static is thread-safe, so concurrent first callers wait for one attempt.
+// function-local static is thread-safe, so concurrent first callers wait for that one outcome. The
+// environment is read during the first call too: QUARVEL_ORT_LIBRARY has no effect if set later.
 Result<const Runtime*, OrtAccessError> Runtime::shared() {
   // Never destroyed: sessions may outlive static destruction, and the library stays loaded.
   static const Result<Runtime*, OrtAccessError>* const opened = [] {
-    const std::string configured = QUARVEL_ORT_DEFAULT_LIBRARY;
-    auto r = open(configured.empty() ? std::string("libonnxruntime.so.1") : configured);
+    auto r = open_chosen(choose_library());
     if (!r) return new Result<Runtime*, OrtAccessError>(unexpected(std::move(r).error()));
     return new Result<Runtime*, OrtAccessError>(r->release());
   }();
@@ -214,6 +299,8 @@
   return **opened;
 }
 
+// Opens the library it is given and no other: the environment variable and the fallback apply to
+// shared() alone.
 Result<std::unique_ptr<Runtime>, OrtAccessError> Runtime::open(const std::string& library,
                                                                 std::uint32_t api_version) {
   // dlopen() would stop at the NUL and load whatever the shortened path names, so such a path is
